The stored-form tests for collision archives leave gaps. A rect, a rect-parameter specifier and a freshness stamp have no pinned form of their own, so a reordered member would go unnoticed. The proxy's XML test checks element names but not the values under them, and two flags that are both true can trade names unseen. Please pin the member order and binary bytes of the three small records, the proxy's own values under their names, and each of the four flags separately. Existing archives depend on this form. Existing checks must stay.

The opening comment describes the split in these tests. The typed ones run per format and check values, repeated bytes, loading in place and truncated input, while two untyped ones pin the stored form that existing archives depend on. One of those two covers the order of a proxy's XML elements, and the other covers the binary layout of a `CollisionResult`. `Rect`, `RectParamSpecifier` and `CollisionFreshness` are archived as records too, but neither untyped test is about them.

That matters because a round trip cannot see a change of order. If a serializer starts writing `h` before `w`, it also reads `h` before `w`, so the value comes back intact and a second save repeats the first. Only an archive written before the change would load wrongly, and no round trip contains one. A stored form has to be compared with something written down independently of the serializer.

The second gap is between names and values. The proxy test compares the list that `ElementNames` returns, and that list holds names only. If the serializer put `m_Point` under the name `m_PreMovePoint` and the reverse, the names would still appear in the expected order. Both directions would make the same exchange, so again nothing would look wrong after loading.

The third gap is in the sample data. The comment above `MakeResult` says that every field differs from its default and from the others, but `hitback_reflect` and `isbacked_damage` are both true. Two booleans that both differ from false cannot differ from each other. `combo_limit_rate_type` is 3, which `freeze_time` also holds, so that pair is indistinguishable as well, although nothing forces it to be.

For the numbers the remedy is simply a distinct value. I give `combo_limit_rate_type` 19, which sits just before the 20 of `combo_count`. The binary test appends the fields from the same `result`, so its expectation follows the new value without further work. If the serializer now exchanged this field with `freeze_time`, the bytes would carry 19 where 3 is expected, and the comparison would fail. The comment above the function then claims distinct values for the numbers only and says where the flags are told apart.

For the flags, no single sample is enough, because there are four of them and only two values. I therefore set one flag at a time and check all four elements on each pass. With `set` equal to 0, `hitback_reflect` must read 1 and `isbacked_damage`, `m_FlgXFlip` and `m_FlgAutoguardHack` must read 0. If the serializer crosses the first two, the 1 turns up under `isbacked_damage` and two checks fail on that pass. With both flags true, the same mistake produces identical output.

To check values under names I need the text of the innermost elements. `LeafValues` matches an opening tag without attributes, some text that contains no `<`, and the start of a closing tag. An element that contains others is skipped, because the next `<` after its whitespace opens a child instead of closing it. The root carries attributes, so it does not match either. The result is a list of pairs in document order, so one comparison covers order, names and values together.

I parse the text with `std::stod` and compare numbers, not strings. Boost decides how many digits a float gets and whether it uses an exponent, and the tests should not depend on that spelling. A double holds every 32-bit integer exactly, so 0xFFFFFFFE and 0xFFFFFFFF stay distinct, which they would not as floats. The fractions in the new expectations, such as -5.5 and -0.125, are short enough in decimal to come back exactly.

One float does not fit that scheme: a value like 0.1f, written with a limited number of digits and read as a double, need not equal the float widened to a double. For that reason the proxy test drops the result's 20 fields before it compares. Their values are already covered by the binary test, which works on raw bytes. The size is asserted first, at 20 plus 16 leaves, so the erase cannot run past the end if the form changes.

The remaining 16 leaves are the two register numbers, two `m_TickAge` values, nine coordinates, the effect number and the two flags. I write the expected values as literals instead of reading them from the proxy, because a literal next to its name is easy to check by eye. The last coordinate is -0.0, and under `==` a plain zero would pass there too. This test is therefore about placement and makes no claim about the sign of zero.

For the three small records I want both forms. In XML, a rect of -1.5, 2.25, -30 and -0.125 must give exactly the leaves x, y, w and h with those values. If the serializer wrote `h` first, the first leaf would be h with -0.125 and the comparison would fail. In binary, the values must equal the record's own memory. These structs contain only four-byte members of one type each, so there is no padding and the declared order is the stored order.

That binary check needs the length of what precedes the values, which the result test already computes from the size of a freshness archive less 4 bytes. I move the calculation and its explanation into `BinaryHeaderSize` so that both tests share it, and the result test keeps its size assertion and byte comparison as they are. The calculation stays valid for the new records because each of their headers applies `HD_ARCHIVE_PLAIN`, which keeps class information out of the archive.

An alternative would be to store complete archives as strings and compare against them. That would also fix Boost's signature and library version, so a library upgrade would fail the tests although the records had not changed. Another would be to archive the proxy directly for a binary check of its members. Whether its serializer can be linked for that call from a test still has to be checked, so I go through the reactor and XML, which the existing proxy test already does.

The new tests should hold with the serializers as they stand, since the names and orders I expect are the ones the record headers document. `std::pair` calls for `<utility>`, and the opening comment has to stop counting two untyped tests. Everything else is confined to this test code: no serializer, stored form or existing assertion changes. The only altered input is the single sample number, and it makes the result's byte check stricter.

@@ -2,9 +2,9 @@
  * Saves collision records through Boost archives and loads them back, in binary, text and XML.
  * Save and Load handle one value under the name "value"; MakeResult and FillProxy supply the
  * contents, and Fields turns a record into a tuple that can be compared. The typed tests run once
- * per format and check values, repeated bytes, loading in place and truncated input. The two
- * untyped tests at the end pin the stored form itself: the order of XML elements and the binary
- * layout, which archives already written depend on.
+ * per format and check values, repeated bytes, loading in place and truncated input. The untyped
+ * tests at the end pin the stored form itself: the order of XML elements, the values under their
+ * names and the binary layout, which archives already written depend on.
  */
 #include <cstdint>
 #include <cstring>
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <boost/archive/archive_exception.hpp>
@@ -103,7 +104,8 @@
     archive >> make_nvp("value", value);
 }
 
-// Every field differs from its default and from the others.
+// Every field differs from its default, and every number from the other numbers. The two flags are
+// both true here; EachFlagIsStoredUnderItsOwnName tells them apart.
 CollisionResult MakeResult()
 {
     CollisionResult result;
@@ -128,7 +130,8 @@
     result.score = 16;
     result.hitback_reflect = true;
     result.isbacked_damage = true;
-    result.combo_limit_rate_type = 3;
+    // Not 3: freeze_time has that value, and the two could then trade places unseen.
+    result.combo_limit_rate_type = 19;
     result.combo_count = 20;
     return result;
 }
@@ -274,6 +277,31 @@
         names.push_back((*it)[1]);
     }
     return names;
+}
+
+// Names and values of the elements that hold a number, in order.
+using Leaves = std::vector<std::pair<std::string, double>>;
+
+Leaves LeafValues(const std::string& xml)
+{
+    // Text directly followed by a closing tag: an element that contains others has an opening tag
+    // there instead. The values are compared as numbers, so the digits Boost writes do not matter;
+    // a double holds every 32-bit integer exactly.
+    static const std::regex kLeaf("<([A-Za-z_][A-Za-z0-9_]*)>([^<]+)</");
+    Leaves leaves;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), kLeaf); it != std::sregex_iterator(); ++it) {
+        leaves.emplace_back((*it)[1].str(), std::stod((*it)[2].str()));
+    }
+    return leaves;
+}
+
+// The length of what precedes the values in the binary archive of a single record.
+std::size_t BinaryHeaderSize()
+{
+    // A freshness record holds a single 4-byte tick, so its archive less 4 bytes is that length.
+    // This works because the records are all preceded by the same amount of header and class
+    // information.
+    return Save<Binary>(CollisionFreshness{}).size() - 4;
 }
 
 TEST(CollisionArchiveFormTest, AProxyArchivesItsResultThenTenMembersInOrder)
@@ -311,6 +339,66 @@
     EXPECT_NE(xml.find("<m_Result>"), std::string::npos) << xml;
 }
 
+TEST(CollisionArchiveFormTest, AProxyStoresItsOwnValuesUnderTheirNames)
+{
+    ArchivedReactor reactor;
+    FillProxy(reactor.GetProxy());
+    const std::string xml = Save<Xml>(reactor);
+    Leaves leaves = LeafValues(xml);
+    // The result's 20 fields come first; the binary test below pins their values.
+    ASSERT_EQ(leaves.size(), 20u + 16u) << xml;
+    leaves.erase(leaves.begin(), leaves.begin() + 20);
+    // The values that FillProxy sets.
+    const Leaves expected = {{"m_RegisterFlags", 0x35u}, {"m_RegisterID", 2u},
+                             {"m_TickAge", 0xFFFFFFFEu}, {"m_TickAge", 8u},
+                             {"x", -1.0}, {"y", 2.0}, {"z", 3.0},
+                             {"x", 4.0}, {"y", -5.5}, {"z", 6.0},
+                             {"x", 7.0}, {"y", 8.0}, {"z", -0.0},
+                             {"m_EffectID", 42}, {"m_FlgXFlip", 1.0}, {"m_FlgAutoguardHack", 1.0}};
+    EXPECT_EQ(leaves, expected) << xml;
+}
+
+// Two flags that are both true look the same wherever they are stored, so each is set alone.
+TEST(CollisionArchiveFormTest, EachFlagIsStoredUnderItsOwnName)
+{
+    const char* const names[] = {"hitback_reflect", "isbacked_damage", "m_FlgXFlip", "m_FlgAutoguardHack"};
+    for (int set = 0; set < 4; ++set) {
+        ArchivedReactor reactor;
+        CollisionReactorProxy& proxy = reactor.GetProxy();
+        proxy.m_Result.hitback_reflect = set == 0;
+        proxy.m_Result.isbacked_damage = set == 1;
+        proxy.m_FlgXFlip = set == 2;
+        proxy.m_FlgAutoguardHack = set == 3;
+        const Leaves leaves = LeafValues(Save<Xml>(reactor));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_THAT(leaves, ::testing::Contains(::testing::Pair(names[i], i == set ? 1.0 : 0.0)))
+                << names[set] << " is the flag that is set";
+        }
+    }
+}
+
+TEST(CollisionArchiveFormTest, ASmallRecordIsItsMembersInOrder)
+{
+    const Rect rect{-1.5f, 2.25f, -30.0f, -0.125f};
+    const CollisionEngine::RectParamSpecifier specifier{7u, 0xFFFFFFFFu};
+    const CollisionFreshness freshness{0x80000000u};
+
+    EXPECT_EQ(LeafValues(Save<Xml>(rect)), (Leaves{{"x", -1.5}, {"y", 2.25}, {"w", -30.0}, {"h", -0.125}}));
+    EXPECT_EQ(LeafValues(Save<Xml>(specifier)), (Leaves{{"m_BankID", 7u}, {"m_ParamIndex", 0xFFFFFFFFu}}));
+    EXPECT_EQ(LeafValues(Save<Xml>(freshness)), (Leaves{{"m_TickAge", 0x80000000u}}));
+
+    // These records have no padding, so the stored values are the record's memory as it stands.
+    const auto expectOwnBytes = [](const auto& record) {
+        const std::string memory(reinterpret_cast<const char*>(&record), sizeof record);
+        const std::string bytes = Save<Binary>(record);
+        ASSERT_EQ(bytes.size(), BinaryHeaderSize() + memory.size());
+        EXPECT_EQ(bytes.substr(BinaryHeaderSize()), memory);
+    };
+    expectOwnBytes(rect);
+    expectOwnBytes(specifier);
+    expectOwnBytes(freshness);
+}
+
 TEST(CollisionArchiveFormTest, AResultIsSixteenWordsTwoBytesAndTwoWordsInBinary)
 {
     const CollisionResult result = MakeResult();
@@ -346,10 +434,7 @@
 
     // The archive's header and class information, then the values alone.
     const std::string bytes = Save<Binary>(result);
-    // A freshness record holds a single 4-byte tick, so its archive less 4 bytes is the length of
-    // what precedes the values. This works because both records are preceded by the same amount of
-    // header and class information.
-    const std::size_t header = Save<Binary>(CollisionFreshness{}).size() - 4;
+    const std::size_t header = BinaryHeaderSize();
     // Must stop the test on a mismatch: substr throws if the header length is greater than the
     // size of the archive.
     ASSERT_EQ(bytes.size(), header + expected.size());
